The picture box tests leave several documented drawing behaviours unchecked. No test draws a rectangle, outlined or filled, in a pixel or a twips picture. Nothing checks that Print fills the text's cell with BackColor when FontTransparent is false, that a transparent DrawStyle paints nothing while the current point still moves, or what Point returns for coordinates outside the picture. A regression in any of these would go unnoticed, although forms may draw with them. Please cover these cases by reading the image back, as the present tests do, without changing the existing checks.

The picture box promises more than these tests check. Its interface documents Box as a rectangle outline or a filled rectangle, says that Print fills the text's cell with BackColor first when FontTransparent is false, and gives 0xFFFFFFFF as the result of Point outside the picture. The line test starts with DrawStyle 2 and goes on to DrawStyle 0 with a width of 3, so the transparent style 5 is skipped. The twips test ends after one PSet at (150, 300) and a check of ScaleWidth.

The consequence is easy to see with one input. Suppose that Box ignored its filled argument and always drew an outline. A filled Box from (20, 10) to (60, 40) would then leave (21, 11) in the back colour, and the present checks would still pass because they make no such call. With the new test, the check that the pixels from (20, 10) to (59, 39) are green fails at once.

Most of these behaviours concern areas and not single pixels, so I want a small helper in the fixture beside pic_. It takes a rectangle and a colour, and returns true when every pixel in the rectangle has that colour. It also returns false for an empty rectangle or one that reaches outside the image, because otherwise a mistake in the test's own coordinates could pass without looking at anything. The bounding box that the fixture already computes cannot replace it: an outline and a filled rectangle of the same size have the same bounding box.

For the outline I draw from (20, 10) to (60, 40) in green while ForeColor is white, which also shows that the colour argument is used. The top edge must be green from x 20 to 58, the left edge must be green from y 10 to 38, and the inside from (21, 11) to (58, 38) must stay black. I stop the edge checks before the far corner on purpose. The interface says that lines leave out their end point, but it does not say whether a box includes its second corner.

I do not want to turn a guess about that corner into a requirement. The right edge of the drawn area may therefore be 59 or 60, and the bottom edge 39 or 40. The filled case needs no such range for its inside, since the pixels up to (59, 39) belong to the rectangle under either reading. I also check that (61, 20) stays black, so a fill that runs past its right edge is caught.

The Print case needs a background that differs from BackColor, because filling a black cell on a black picture changes nothing. I first fill the picture with blue and print a full stop at (20, 30) with the default transparent setting, so the cell's corner must remain blue. Then I set FontTransparent to false and print the same text at (20, 60). Now the corner must be black. A full stop suits this because its ink sits near the bottom of the cell, so the top rows show only the background.

In that second print I check the top two rows over the full TextWidth of the text, and not just one pixel, so that a fill narrower than the cell is caught. The neighbours at (19, 60) and (20, 59) must still be blue, which pins the cell's top-left corner to the current point. Print ends the line by default and resets CurrentX to 0, so the test sets both coordinates again before the second call.

The transparent style belongs in the existing line test, between the dotted line and the wide line. A style 5 line from (0, 20) to (30, 20) must leave that row black and still set CurrentX to 30 and CurrentY to 20. Checking both matters, since returning early for an invisible line is a natural shortcut that would forget the current point. The test then goes back to style 0 as it does today, so the wide line that follows is drawn under the same style and width as before.

For Point, I read back a blue pixel written with an explicit colour and a white one written with PSet's short form, which probably takes ForeColor just as Line does. White is 0x00FFFFFF, so this also keeps a real white pixel apart from the outside result 0xFFFFFFFF. The outside coordinates are (-1, 1) and (1, 500), one left of the picture and one far below its height.

In the twips picture, Point(150, 300) must return the red that PSet has just written at pixel (10, 20). A filled Box from (450, 600) to (750, 900) starts at pixel (30, 40), because the coordinates are divided by 15, and it must cover (49, 59) but not (29, 40). If Box skipped the conversion, its first corner would lie at pixel 450, outside the 100 pixel picture, and the check at (30, 40) would fail. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         }
         return r;
     }
+    // True when `area` lies inside the picture and every pixel of it has the colour `c`.
+    bool covers(const QRect& area, const QColor& c) const {
+        if (area.isEmpty() || !pic_->image().rect().contains(area)) return false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (at(x, y) != c) return false;
+            }
+        }
+        return true;
+    }
     std::unique_ptr<tk::PictureBox> pic_;
 };
 
@@ -111,6 +121,23 @@
     EXPECT_EQ(pic_->CurrentY(), 0);
 }
 
+TEST_F(ToolkitPicture, PrintFillsTheTextCellUnlessFontTransparent) {
+    const QColor blue(0, 0, 255);
+    pic_->Box(0, 0, 199, 99, tk::vbBlue, true);
+    // The ink of a full stop is low in its cell, so the top rows show only the background.
+    pic_->setCurrentX(20);
+    pic_->setCurrentY(30);
+    pic_->Print(".");
+    EXPECT_EQ(at(20, 30), blue);
+    pic_->setFontTransparent(false);
+    pic_->setCurrentX(20);
+    pic_->setCurrentY(60);
+    pic_->Print(".");
+    EXPECT_TRUE(covers(QRect(20, 60, static_cast<int>(pic_->TextWidth(".")), 2), QColor(Qt::black)));
+    EXPECT_EQ(at(19, 60), blue);
+    EXPECT_EQ(at(20, 59), blue);
+}
+
 TEST_F(ToolkitPicture, LineMethodStylesAndBackColor) {
     pic_->setDrawStyle(2);  // dot: three on, three off
     pic_->Line(0, 10, 12, 10, 0x0000FF00);
@@ -118,6 +145,11 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, 10) == QColor(0, 255, 0), on[x]) << x;
     // The end of the line becomes the current point.
     EXPECT_EQ(pic_->CurrentX(), 12);
+    pic_->setDrawStyle(5);  // transparent: paints nothing, but the current point moves
+    pic_->Line(0, 20, 30, 20, 0x0000FF00);
+    EXPECT_TRUE(covers(QRect(0, 20, 31, 1), QColor(Qt::black)));
+    EXPECT_EQ(pic_->CurrentX(), 30);
+    EXPECT_EQ(pic_->CurrentY(), 20);
     pic_->setDrawStyle(0);
     pic_->setDrawWidth(3);
     pic_->Line(50, 50, 60, 50);
@@ -130,6 +162,35 @@
     EXPECT_EQ(pic_->Point(1, 1), tk::RGB(128, 128, 128));
 }
 
+TEST_F(ToolkitPicture, BoxDrawsAnOutlineOrAFilledRectangle) {
+    const QColor green(0, 255, 0);
+    pic_->Box(20, 10, 60, 40, tk::vbGreen, false);
+    EXPECT_TRUE(covers(QRect(20, 10, 39, 1), green));
+    EXPECT_TRUE(covers(QRect(20, 10, 1, 29), green));
+    EXPECT_TRUE(covers(QRect(21, 11, 38, 28), QColor(Qt::black)));
+    // The far edges may lie on the second corner or one pixel before it.
+    const QRect r = inked();
+    EXPECT_EQ(r.left(), 20);
+    EXPECT_EQ(r.top(), 10);
+    EXPECT_GE(r.right(), 59);
+    EXPECT_LE(r.right(), 60);
+    EXPECT_GE(r.bottom(), 39);
+    EXPECT_LE(r.bottom(), 40);
+    pic_->Cls();
+    pic_->Box(20, 10, 60, 40, tk::vbGreen, true);
+    EXPECT_TRUE(covers(QRect(20, 10, 40, 30), green));
+    EXPECT_EQ(at(61, 20), QColor(Qt::black));
+}
+
+TEST_F(ToolkitPicture, PointReadsPixelsAndMarksTheOutside) {
+    pic_->PSet(5, 6, tk::vbBlue);
+    pic_->PSet(7, 6);  // ForeColor
+    EXPECT_EQ(pic_->Point(5, 6), tk::vbBlue);
+    EXPECT_EQ(pic_->Point(7, 6), tk::vbWhite);
+    EXPECT_EQ(pic_->Point(-1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pic_->Point(1, 500), 0xFFFFFFFFu);
+}
+
 TEST_F(ToolkitPicture, PictureInTwipsConvertsMethodCoordinates) {
     tk::PictureBox p(form(), tk::ScaleMode::Twips);
     p.setBackColor(tk::vbBlack);
@@ -139,6 +200,11 @@
     p.PSet(150, 300, tk::vbRed);
     EXPECT_EQ(p.image().pixelColor(10, 20), QColor(255, 0, 0));
     EXPECT_EQ(p.ScaleWidth(), 1500);
+    EXPECT_EQ(p.Point(150, 300), tk::vbRed);
+    p.Box(450, 600, 750, 900, tk::vbGreen, true);  // pixels (30, 40) to (50, 60)
+    EXPECT_EQ(p.image().pixelColor(30, 40), QColor(0, 255, 0));
+    EXPECT_EQ(p.image().pixelColor(49, 59), QColor(0, 255, 0));
+    EXPECT_NE(p.image().pixelColor(29, 40), QColor(0, 255, 0));
 }
 
 TEST_F(ToolkitPicture, LineShapeIsDrawnOnItsContainer) {
